When a miniport gives back a chain of events, PutMessage returns it piece by piece. A writer waiting in waitForReturns can be woken by the buffer of a long event before the event itself is free, or by a package's contents while the rest of the chain is still out. It is also woken when the pool got nothing back, and told "timed out" when a return arrives just after the time-out. A chain should become free as a whole, followed by one wake-up, and only if something came back. A late return should be reported as a return.

PutMessage walks the chain and calls putEvent for each event, and putEvent takes and releases the spin lock for each one. Between two events the pool is therefore open to any other thread, which finds part of the chain free and the rest still missing. That is harmless to the lists themselves, but it makes a return look like several smaller ones.

The wake-ups follow the same pattern. Before putEvent pushes the event, it calls PutMessage for the chain inside a package, or PutBuffer for data longer than abData. Both of those end in KeSetEvent on returned. So the signal goes out while the event that carried the data is not yet on the free list.

Take an empty pool and one returned event whose cbEvent is 16, with its bytes in a pool buffer. Under the present lines PutBuffer pushes the buffer and signals, and freeEventCount is still 0. A writer that waits for an event can wake at that moment, find none and have to wait again. Under the new lines the buffer and the event go back under one hold of the lock, freeEventCount goes from 0 to 1, and the signal comes after that.

A package shows the same thing on a larger scale. Suppose the pool is empty and the chain is a package A, which holds B, followed by C. Today the inner PutMessage returns B and signals with freeEventCount at 1, and then A and C follow in separate steps before the final signal. With the change the count goes from 0 to 3 before anyone else can take the lock, and there is one signal.

The signal at the end of PutMessage is also unconditional. PutMessage(nullptr) signals, and so does a chain made up of events that putEvent rejects as foreign, although nothing reached the pool. The next waitForReturns then answers true without a reason. The contract of waitForReturns is that it waits until events or buffers were given back, so such calls should leave the event alone.

To decide whether to signal, I compare freeEventCount before and after the walk, both under the lock. The event count is enough, because putEvent returns early for a foreign event and never touches what it carries. A buffer or an inner event therefore only comes back together with a pool event, and that one raises the count. A separate flag passed out of putEvent would need a different signature for the same answer.

The simplest arrangement is for PutMessage to hold the lock for the whole walk and for putEvent to assume that it is held. putEvent can then no longer call PutMessage or PutBuffer, since both acquire the same lock, and taking it twice on one thread is a fault. It walks the inner chain itself by calling putEvent recursively, and it pushes an owned buffer directly. Nested packages still work, and they recurse as they did before. Because pushing a buffer is now needed in one more place, I put those two lines into a small helper, which initialize and PutBuffer use as well.

I considered collecting the chain into a private list first and splicing it in with a short hold of the lock. That keeps the hold constant, but it needs a collector passed through the recursion, along with tails for two lists. The work per event is a few pointer writes, so a hold as long as the chain seems acceptable. One consequence is that the links of foreign events are now read at dispatch level, so such events must sit in non-paged memory. Miniports probably ensure that already, but it is worth checking.

The order of the free lists must not change, because the next event handed out depends on it. Today the contents of a package go in before the package event, and the events of a chain go in from first to last. The new walk pushes in the same sequence, so the example above still leaves C at the head, then A, then B. The check on ownership also stays at the top of putEvent, and ownsBuffer still guards the buffer before it is pushed.

waitForReturns has a gap of its own. After the wait it calls KeClearEvent and returns only the result of the wait. If the wait times out and a return signals before the clear, the caller gets false and the signal is wiped out, so that return is never reported. KeResetEvent does the same reset but gives back the previous state, so the function can answer true in that case. After a successful wait the answer is true as before, even if another waiter has already reset the event.

I keep KeSetEvent outside the lock, as PutBuffer does. Another thread can still take the new events between the release and the signal, so a woken writer may again find nothing. That is ordinary competition for the pool, and the caller has to try again in any case. What disappears is the early wake-up that a single return causes on its own before it is complete. A direct PutBuffer call keeps its present behaviour, with its own lock and its own signal.

A test should return a package followed by a plain event and check that eventsOut drops to 0, that one waitForReturns gives true, and that a second with a short time-out gives false. It should return a long event and see both the event and its buffer available again. It should also pass null and a foreign event and expect waitForReturns to time out. The late return after a time-out depends on thread timing, so I would rely on reading the code there instead of forcing it in a test.

@@ -2,8 +2,9 @@
  * Hands out events and data buffers from two arrays that initialize allocates once, each threaded
  * into a singly linked free list. GetMessage and GetBuffer take the head of a list under the spin
  * lock; PutMessage and PutBuffer push back what belongs to the arrays and ignore the rest.
- * Returning something also signals an event, on which waitForReturns sleeps for a caller that
- * found nothing free.
+ * PutMessage holds the lock for a whole chain, so that its events, the contents of its packages
+ * and the buffers it carries become free in one step. A call that returned something then signals
+ * an event, on which waitForReturns sleeps for a caller that found nothing free.
  */
 #include "platform/nt/portallocatormxf.h"
 
@@ -18,6 +19,14 @@
 PBYTE& nextFreeBuffer(PBYTE buffer)
 {
     return *reinterpret_cast<PBYTE*>(buffer);
+}
+
+// Puts a buffer in front of the free list that starts at head. The caller holds the lock, except
+// in initialize, which runs before the pool is in use.
+void pushFreeBuffer(PBYTE& head, PBYTE buffer)
+{
+    nextFreeBuffer(buffer) = head;
+    head = buffer;
 }
 } // namespace
 
@@ -75,8 +84,7 @@
     for (ULONG i = 0; i < bufferCount; ++i)
     {
         PBYTE buffer = buffers + SIZE_T(i) * bufferSize;
-        nextFreeBuffer(buffer) = freeBuffers;
-        freeBuffers = buffer;
+        pushFreeBuffer(freeBuffers, buffer);
     }
     return STATUS_SUCCESS;
 }
@@ -121,6 +129,11 @@
 
 NTSTATUS CAllocatorMXF::PutMessage(PDMUS_KERNEL_EVENT chain)
 {
+    // One hold of the lock covers the whole chain, so no other thread finds only a part of it in
+    // the pool.
+    KIRQL irql;
+    KeAcquireSpinLock(&lock, &irql);
+    const ULONG freeBefore = freeEventCount;
     while (chain)
     {
         // Read first, because putEvent overwrites the link with that of the free list.
@@ -128,10 +141,17 @@
         putEvent(chain);
         chain = next;
     }
-    KeSetEvent(&returned, IO_NO_INCREMENT, FALSE);
-    return STATUS_SUCCESS;
-}
-
+    // Buffers and the contents of packages come back only along with an event of the pool, so the
+    // count of free events tells whether anything did.
+    const bool anyReturned = freeEventCount != freeBefore;
+    KeReleaseSpinLock(&lock, irql);
+    // A null chain or one of foreign events alone gives a waiter nothing to wake up for.
+    if (anyReturned)
+        KeSetEvent(&returned, IO_NO_INCREMENT, FALSE);
+    return STATUS_SUCCESS;
+}
+
+// Called with the lock held. The caller signals the return after it has released the lock.
 void CAllocatorMXF::putEvent(PDMUS_KERNEL_EVENT event)
 {
     // Only events of this pool come back into it; anything else a miniport
@@ -140,18 +160,24 @@
     if (event < events || index >= eventCount)
         return;
     // What the event carries goes back first: a package holds a chain of events, and data too long
-    // for abData sits in a buffer. This must happen before the lock is taken, because both calls
-    // acquire the same spin lock, which cannot be taken twice.
+    // for abData sits in a buffer. PutMessage and PutBuffer are of no use here, because both
+    // acquire the spin lock, which is already held and cannot be taken twice.
     if (event->usFlags & DMUS_KEF_PACKAGE_EVENT)
-        PutMessage(event->uData.peventChain);
-    else if (event->cbEvent > sizeof(event->uData.abData))
-        PutBuffer(event->uData.pbData);
-    KIRQL irql;
-    KeAcquireSpinLock(&lock, &irql);
+    {
+        PDMUS_KERNEL_EVENT inner = event->uData.peventChain;
+        while (inner)
+        {
+            // As in PutMessage, the link is read before it is overwritten.
+            PDMUS_KERNEL_EVENT next = inner->pNextEvt;
+            putEvent(inner);
+            inner = next;
+        }
+    }
+    else if (event->cbEvent > sizeof(event->uData.abData) && ownsBuffer(event->uData.pbData))
+        pushFreeBuffer(freeBuffers, event->uData.pbData);
     event->pNextEvt = freeEvents;
     freeEvents = event;
     ++freeEventCount;
-    KeReleaseSpinLock(&lock, irql);
 }
 
 USHORT CAllocatorMXF::GetBufferSize()
@@ -180,8 +206,7 @@
         return;
     KIRQL irql;
     KeAcquireSpinLock(&lock, &irql);
-    nextFreeBuffer(buffer) = freeBuffers;
-    freeBuffers = buffer;
+    pushFreeBuffer(freeBuffers, buffer);
     KeReleaseSpinLock(&lock, irql);
     KeSetEvent(&returned, IO_NO_INCREMENT, FALSE);
 }
@@ -204,8 +229,10 @@
     timeout.QuadPart = -LONGLONG(timeoutMs) * 10000;
     const bool signalled =
         KeWaitForSingleObject(&returned, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
-    KeClearEvent(&returned);
-    return signalled;
+    // A return may come between the time-out and this reset. The previous state shows it, so it is
+    // reported now instead of being lost with the signal.
+    const bool wasSignalled = KeResetEvent(&returned) != 0;
+    return signalled || wasSignalled;
 }
 
 ULONG CAllocatorMXF::eventsOut()
